The code that follows a stored setting in the defaults rows is hard to read. A switch's value travels as bare "1" and "0" texts spelled separately where it is written and where it is read back. The change action and the notifications are chained through closures nested in both constructors' initialiser lists. The selection row's default is a nested conditional, and change detection relies on negated flags. Please make these steps readable, so that the order of effects can be checked at a glance. Behaviour must stay as it is: same values, same callbacks, same order, same queued notifications.

Both rows in this file do the same job when their setting changes: they bring the control up to date, run the change action and queue the notifications. That sequence is a contract, because SettingsNotificationPoster promises that the names go out on a later turn, after the change action has returned. Today I have to assemble the sequence from several places, and I want the code to state it directly without altering any of it.

The first obstacle is posting(). It returns a std::function whose body posts a second lambda to the queue, so there are two closures with two sets of captures and two different lifetimes. The outer one lives as long as the watch callback that holds it, and the inner one lives until the queue runs it. The comments explain this correctly, but the reader still has to work out which closure each sentence is about. The name posting also suggests that something is posted on the call, whereas calling it only builds a callable.

The second obstacle is how the result is used. Each constructor's watch_ initialiser holds a lambda with init-captures for action and post, and both bodies repeat the null check on action and the call to post(). The toggle version and the selection version differ only in how they show the value and in the type handed to the action. The part that carries the ordering promise is therefore written twice, in the middle of a member initialiser list.

The third is the switch's value. SettingsDefaultsWatch works with std::string in both directions, so the toggle row turns its bool into "1" or "0" in the read lambda, and compares the incoming text with "1" in the changed lambda. The two expressions must agree, yet nothing says that they are a pair. If someone changed the text on one side only, the code would still compile and the switch would always be shown as off after a change.

I consider making the watch generic over its value type, which would remove the text form altogether. That class is declared in the header, however, and both rows hold it as a member, so the redesign would reach well beyond this file. The text form is harmless as long as the conversion is in one place. I therefore write two small file-local functions next to each other, watchText() and isOnText(), and have the toggle row use them on the two sides.

For the shared sequence I prefer a small named function object to another closure factory. ChangeReport holds the action, the queue, the post callback and the names as ordinary members, and its call operator runs the action and then queues the names. Its members can be documented individually, and the order is two statements in one function. The rows keep a short lambda that shows the value and then calls report. Showing stays in the row because showValue() and setOn() belong to the row, and passing them in as yet another callback would bring back the indirection I am trying to remove.

ChangeReport has to be a template, since the toggle's action takes a bool and the selection's takes a const std::string&. Using the parameter type itself as the template argument makes the stored std::function exactly the type that each constructor receives, so there is no wrapping and no additional string copy on the way to the action. The object must also be copyable, because the lambda holding it goes into a std::function. All of its members are copyable, provided that the queue is kept as a pointer, as posting() does now.

The queue deserves care. SettingsNotificationPoster has a MainQueue& member, and the poster itself is a by-value constructor parameter that disappears when the constructor returns. Taking the address of poster.queue gives the address of the real queue and not of the parameter, so keeping that pointer is sound, while keeping a reference to the poster would not be. The post callback is copied out of the poster for the same reason. The job given to the queue goes on owning its copies of the names and the callback, so it does not need the row to exist when it runs.

Some small conditions must survive exactly. An empty list of names queues no job. A list with names but an empty post callback does queue a job, and that job then calls nothing. Moving the callback check ahead of the queueing would look tidier, but it would change how many jobs a manual queue counts, so I leave it inside the job. An empty action is skipped, and the names still follow.

SettingsDefaultsWatch::check() has its own knot. It computes first as the negation of has_value(), then differs as the negation of first combined with a comparison, then assigns last_, and finally tests differs. What it really does is swap the new reading in and compare it with the old one. std::exchange expresses that in one step: before receives the previous reading, last_ receives now, and the condition asks whether before exists, whether it differs from now and whether there is a callback. The assignment still happens before changed_ is called, which the existing comment insists on, so I keep that comment.

Take the readings "0", "0", "1". Under the present lines the first has first true, so differs is false and last_ becomes "0"; the second compares equal; the third differs and changed_ gets "1". With std::exchange, before is empty, then "0" against "0", then "0" against "1", so changed_ is again called once with "1". In the toggle row that text becomes true, the switch is set on, the action receives true and the names are queued. A later reading of "0" yields false along the same path.

The selection row's default_ is a conditional inside a conditional, with a comment above the constructor to translate it. I move the choice into fallbackId(), where the three outcomes are three plain returns. With options "a" and "b" and no given default, the present expression yields "a", and so does the function. With a given default of "b" both yield "b", and with neither options nor a default both yield the empty text. A given default that matches no option is still taken as it is. The call has to pass options_ and not the parameter, because the parameter has already been moved from, so that warning stays above the constructor along with the dependence on declaration order.

The only new include is <utility>, which declares std::exchange and also std::move, already in use here. The helpers live in the unnamed namespace, so nothing that other files include or call is affected. I let the constructors move notificationsToPost into the report, which is safe because the parameter is by value and has no further use in the initialiser list.

As this is meant to preserve behaviour, the existing checks on the rows should keep passing unchanged, including the comparison of selectedValue() with its expected text. The points worth pinning down are that the action runs before any name is posted, that names are posted in the given order on a later turn, that an empty name list leaves the queue without a notification job, and that a write of the same value calls nothing. The default's three outcomes make a natural small table as well.

@@ -12,27 +12,66 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-/// Posts the names on a later turn, after the action that ran before has returned.
-std::function<void()> posting(const SettingsNotificationPoster& poster, const std::vector<std::string>& names) {
-    // Poster is a reference to the caller's parameter, so the callable copies what it needs. The
-    // queue member is itself a reference, so its address is that of the real queue, which must
-    // outlive the callable.
-    return [queue = &poster.queue, post = poster.post, names] {
-        if (names.empty())
+/// The watch compares texts, so a switch's value passes through it as "1" or "0". This function
+/// and isOnText() are the two directions of that conversion.
+std::string watchText(bool on) {
+    return on ? "1" : "0";
+}
+
+bool isOnText(const std::string& text) {
+    return text == "1";
+}
+
+/// What a selection reads as while its key holds nothing: the given default, else the first
+/// option's id, else the empty text. Options "a" and "b" without a default give "a".
+std::string fallbackId(const std::optional<std::string>& given, const std::vector<SettingsSelectionOption>& options) {
+    if (given)
+        return *given;
+    if (options.empty())
+        return {};
+    return options.front().id;
+}
+
+/// What follows once a row shows a changed value: the change action runs, then the names are
+/// queued, to be posted on a later turn. `Value` is the action's parameter type.
+template <class Value> class ChangeReport final {
+public:
+    ChangeReport(std::function<void(Value)> action, const SettingsNotificationPoster& poster,
+                 std::vector<std::string> names)
+        : action_(std::move(action)), queue_(&poster.queue), post_(poster.post), names_(std::move(names)) {}
+
+    void operator()(Value value) const {
+        if (action_)
+            action_(value);
+        queueNames();
+    }
+
+private:
+    void queueNames() const {
+        if (names_.empty())
             return;
         // The queued job has its own copies of the names and the callback, so it does not depend
         // on the row still existing when it runs.
-        queue->post([names, post] {
+        queue_->post([names = names_, post = post_] {
             for (const auto& name : names)
                 if (post)
                     post(name);
         });
-    };
-}
+    }
+
+    std::function<void(Value)> action_;
+    // The poster's queue member is a reference, so this is the address of the real queue, which
+    // must outlive the report; the poster itself need not.
+    MainQueue* queue_;
+    std::function<void(const std::string&)> post_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -61,12 +100,10 @@
     // The result is dropped on purpose: reading the revision is what ties this check to later
     // writes in the store.
     std::string now = read_();
-    const bool first = !last_.has_value();
-    const bool differs = !first && *last_ != now;
     // Stored before the callback runs, so a later check compares with the value already being
-    // reported.
-    last_ = now;
-    if (differs && changed_)
+    // reported. There is no previous reading on the first check after a start.
+    const std::optional<std::string> before = std::exchange(last_, now);
+    if (before && *before != now && changed_)
         changed_(now);
 }
 
@@ -81,14 +118,12 @@
     : SettingsToggleRow(std::move(symbol), std::move(iconColors), title, subtitle, parent), key_(std::move(key)),
       default_(defaultValue), store_(&store),
       watch_(
-          store, poster.queue, [this] { return value() ? std::string("1") : std::string("0"); },
-          [this, action = std::move(changeAction),
-           post = posting(poster, notificationsToPost)](const std::string& now) {
-              const bool on = now == "1";
+          store, poster.queue, [this] { return watchText(value()); },
+          [this, report = ChangeReport<bool>(std::move(changeAction), poster,
+                                             std::move(notificationsToPost))](const std::string& now) {
+              const bool on = isOnText(now);
               setOn(on);
-              if (action)
-                  action(on);
-              post();
+              report(on);
           }) {
     setOn(value());
     // Only writes the store; the change action and notifications follow from the watch.
@@ -112,9 +147,8 @@
     watch_.stop();
 }
 
-// The default is the given one, else the first option's id: options "a" and "b" without a default
-// give "a". It reads options_, not the parameter that was moved from, and relies on options_ being
-// declared before default_.
+// The fallback is chosen from options_, not from the parameter that was moved from, and so relies
+// on options_ being declared before default_.
 SettingsDefaultsSelectionRow::SettingsDefaultsSelectionRow(
     std::string symbol, std::vector<QColor> iconColors, const QString& title, const std::optional<QString>& subtitle,
     std::string key, std::vector<SettingsSelectionOption> options, std::optional<std::string> defaultValue,
@@ -122,16 +156,14 @@
     SettingsNotificationPoster poster, QWidget* parent)
     : SettingsRow(std::move(symbol), std::move(iconColors), title, subtitle, new QComboBox, parent),
       key_(std::move(key)), options_(std::move(options)),
-      default_(defaultValue ? *defaultValue : (options_.empty() ? std::string() : options_.front().id)), store_(&store),
+      default_(fallbackId(defaultValue, options_)), store_(&store),
       menu_(static_cast<QComboBox*>(trailing())),
       watch_(
           store, poster.queue, [this] { return selectedValue(); },
-          [this, action = std::move(changeAction),
-           post = posting(poster, notificationsToPost)](const std::string& now) {
+          [this, report = ChangeReport<const std::string&>(std::move(changeAction), poster,
+                                                           std::move(notificationsToPost))](const std::string& now) {
               showValue(now);
-              if (action)
-                  action(now);
-              post();
+              report(now);
           }) {
     menu_->setObjectName(QStringLiteral("settingsSelectionMenu"));
     menu_->setAccessibleName(title);
